The window test support goes wrong when something it depends on fails. If Xvfb does not start, the suite leaves DISPLAY alone at first and then unsets it at the end, so the rest of the process loses the developer's display. A timed-out pumpPending leaves a queued callback that writes to a local variable which no longer exists. A wait that crosses the wrap of the millisecond counter can end at once. Clearing up leftover modals can wait five seconds in each of twenty rounds. Make these paths harmless, and limit the waiting across those rounds to about ten seconds in total.

I start with DISPLAY, because that fault is the easiest to trigger. SetUpTestSuite returns early when the server's display name is empty, and it has saved nothing by then. TearDownTestSuite does not know about that early return. It looks only at savedDisplay, and an empty optional makes it call unsetenv.

The cause is that one empty optional stands for two situations. It can mean that DISPLAY did not exist before the suite, in which case unsetting it is right. It can also mean that the suite never touched the variable, in which case unsetting it destroys the developer's own value.

Take a developer who runs with DISPLAY set to ":0" on a machine without Xvfb. Today SetUpTestSuite leaves ":0" in place, the tests are skipped, and TearDownTestSuite then removes the variable. Anything later in the same process that reads DISPLAY finds nothing. With the new code the restore step sees that no change was made, so ":0" survives.

I could fix this by repeating the display.empty() check in TearDownTestSuite. That works, but the two functions would have to keep agreeing on the condition. I prefer a small DisplayOverride class that records whether it is active and owns both the saving and the restoring. Then TearDownTestSuite can call restore() unconditionally. DISPLAY only matters on Linux here, so the class sits under JUCE_LINUX.

The override keeps the two successful cases as they are. If DISPLAY had a value, restore() sets it again, and if it was absent, restore() unsets it. A second apply() without a restore() in between keeps the value saved first, because that is the one to return to. After restore() the object is inactive and empty, so the next suite starts clean.

The second fault is in pumpPending. It posts a lambda that captures the local handled by reference and then pumps with the default timeout, which is 5000 ms. In the normal case the callback runs while the function is still waiting. If the timeout comes first, the function returns while the lambda is still queued, and whichever later wait dispatches it writes through a dangling reference. The resulting stack corruption would show up in a test that has nothing to do with the cause.

The message queue offers no simple way to withdraw that one callback, so the flag has to live as long as the callback does. I put it in a std::shared_ptr<bool> that the posted lambda holds by value. A late callback then sets a flag that nobody reads, and the memory is freed with the lambda. A static flag would also avoid the dangling reference, but a late callback from one wait could then satisfy the next one too early.

The third fault is the arithmetic in pumpUntil. It adds the timeout to a 32-bit millisecond counter and compares the counter with the sum. Suppose the counter stands at 4294966296, which is 1000 ms before the wrap, and timeoutMs is 5000. The sum wraps to 4000, the first comparison is already true, and the wait ends without dispatching a single slice. A healthy window test can fail that way.

The opposite error is possible too. If the end lies just below the wrap and one slice steps over it, the counter restarts near zero and is again smaller than the end, so the wait carries on far past its limit. Storing the start and measuring the elapsed time solves both, because unsigned subtraction is correct across the wrap. In the first example the elapsed time is 0 at the start, and when the counter reads 200 it is 1200, so the wait correctly continues.

I put that calculation into a Deadline class, since the cleanup needs it as well. A timeout of 0 still expires at the first check. A negative timeout expires at once today, apart from counter values right at zero, and a plain cast would turn it into a wait of weeks under the elapsed-time comparison. I therefore clamp negative values to 0. The final done() call after expiry stays, so a condition that became true in the last slice still counts.

The last weak spot is TearDown. Each of its 20 rounds calls pumpPending, and each call may wait 5 seconds if the message loop delivers nothing. With the closing 2000 ms wait, one stuck test can hold up the run for about 102 seconds. That also produces up to 20 queued callbacks with dangling references, so this path makes the second fault worse.

I want a shared limit here and not fewer rounds, because closing one modal may uncover another, as the comment there says. Leaving the loop at the first failed wait is also wrong, since the remaining modals would never be asked to close. So the rounds share a Deadline of 10000 ms, and each one waits only for what is left of it. Once nothing is left, a round still calls exitModalState and posts its callback, but it does not dispatch. The closing wait of 2000 ms stays, which brings the worst case to roughly 12 seconds. On a working loop a round takes little more than a slice, so I expect no ordinary test to come near the limit.

TearDown and pumpPending then differ only in their time limit, so both go through one internal function, pumpPosted. The public signatures stay the same. The tests call pumpPending() with no argument and pumpUntil with or without an explicit timeout such as 10000, and both forms keep working. I spell out 5000 as a constant for pumpPending, to match the default it relies on today. The only new header is <memory>, for the shared flag.

A test for the DISPLAY part should set the variable to a known value, run the suite functions with a server that fails to start, and expect the value unchanged. It should also cover the successful path with DISPLAY set and with DISPLAY absent beforehand. For the waits, a check that pumpUntil returns false for a condition that never holds, with timeouts of 0 and -1, pins the clamping. The wrap itself is hard to test without control over JUCE's counter, so there I rely on the subtraction being simple enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Support for tests that open real windows. On Linux, one Xvfb server is started per process, and
- * DISPLAY points at it for the length of a suite before being put back. SetUp skips a test when no
- * usable display exists. pumpUntil drives JUCE's message loop in 5 ms slices until a condition
- * holds or a deadline passes, and pumpPending builds on it to wait for a posted callback. The
+ * DISPLAY points at it for the length of a suite before being put back; when the server did not
+ * start, DISPLAY is not touched at all. SetUp skips a test when no usable display exists, and
+ * TearDown closes what a test left modal, with one time limit for all rounds. pumpUntil drives
+ * JUCE's message loop in 5 ms slices until a condition holds or a deadline passes, and pumpPending
+ * builds on it to wait for a posted callback, which may safely arrive after the wait gave up. The
  * alert helpers read the currently modal AlertWindow, or press one of its buttons or keys and then
  * pump until a SafePointer to it turns null.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -36,9 +39,86 @@
     };
 #endif
 
-    // Holds DISPLAY as it was before the suite so TearDownTestSuite can restore it; an empty
-    // optional makes TearDownTestSuite unset DISPLAY.
-    std::optional<std::string> savedDisplay;
+#if JUCE_LINUX
+    /** Points DISPLAY at another server and later puts back what was there before, be it a value or none.
+        Knows whether it changed anything, so restore() without an earlier apply() leaves DISPLAY alone. */
+    class DisplayOverride
+    {
+    public:
+        void apply (const std::string& display)
+        {
+            // A repeated apply() keeps the value saved by the first, the one to go back to.
+            if (! active)
+            {
+                if (const char* old = std::getenv ("DISPLAY"))
+                    previous = old;
+                active = true;
+            }
+            ::setenv ("DISPLAY", display.c_str(), 1);
+        }
+
+        void restore()
+        {
+            if (! active)
+                return;
+            if (previous)
+                ::setenv ("DISPLAY", previous->c_str(), 1);
+            else
+                ::unsetenv ("DISPLAY");
+            previous.reset();
+            active = false;
+        }
+
+    private:
+        bool active = false;
+        std::optional<std::string> previous;   // empty while active: DISPLAY was not set before
+    };
+
+    DisplayOverride displayOverride;
+#endif
+
+    // How long pumpPending waits, the same as pumpUntil's default.
+    constexpr int pendingTimeoutMs = 5000;
+    // How long TearDown waits in all its rounds together.
+    constexpr int closeModalsTimeoutMs = 10000;
+
+    /** A time limit on JUCE's millisecond counter. It compares elapsed time and not absolute values, because the
+        32-bit counter wraps; the unsigned difference stays right across the wrap. */
+    class Deadline
+    {
+    public:
+        // A negative timeout counts as 0, which has passed from the start.
+        explicit Deadline (int timeoutMs)
+            : start (juce::Time::getMillisecondCounter()),
+              length (static_cast<juce::uint32> (juce::jmax (0, timeoutMs)))
+        {
+        }
+
+        bool hasPassed() const { return elapsedMs() >= length; }
+
+        /** The time left, 0 once the deadline has passed. */
+        int remainingMs() const
+        {
+            const auto elapsed = elapsedMs();
+            return elapsed < length ? static_cast<int> (length - elapsed) : 0;
+        }
+
+    private:
+        juce::uint32 elapsedMs() const { return juce::Time::getMillisecondCounter() - start; }
+
+        juce::uint32 start, length;
+    };
+
+    /** Posts a callback and runs the message loop until it was called or timeoutMs passed. The callback is
+        queued behind the messages posted so far; once it has run, they have been dispatched too. */
+    void pumpPosted (int timeoutMs)
+    {
+        // The callback owns a share of the flag: after a timeout it is still queued and may run when this
+        // function has long returned.
+        const auto handled = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([handled] { *handled = true; });
+        pumpUntil ([&handled] { return *handled; }, timeoutMs);
+    }
 
     juce::TextButton* findButton (juce::Component& parent, const juce::String& text)
     {
@@ -53,13 +133,11 @@
 {
 #if JUCE_LINUX
     const auto& display = XvfbServer::get().display();
-    // An empty name means the server did not start; DISPLAY is left alone here and SetUp then
-    // skips every test.
+    // An empty name means the server did not start; DISPLAY is left alone for the whole suite and
+    // SetUp then skips every test.
     if (display.empty())
         return;
-    if (const char* old = std::getenv ("DISPLAY"))
-        savedDisplay = old;
-    ::setenv ("DISPLAY", display.c_str(), 1);
+    displayOverride.apply (display);
     loom7::test::tolerateXErrors();
 #endif
 }
@@ -67,11 +145,8 @@
 void WindowTest::TearDownTestSuite()
 {
 #if JUCE_LINUX
-    if (savedDisplay)
-        ::setenv ("DISPLAY", savedDisplay->c_str(), 1);
-    else
-        ::unsetenv ("DISPLAY");
-    savedDisplay.reset();
+    // Does nothing when SetUpTestSuite found no server and so changed nothing.
+    displayOverride.restore();
 #endif
 }
 
@@ -97,29 +172,29 @@
 {
     // Clears menus and modal components a test left open so the next test starts with none. Up to
     // 20 rounds are tried, because closing one modal may uncover another, and pumping between
-    // rounds lets deletions and callbacks run.
+    // rounds lets deletions and callbacks run. The rounds share one time limit; once it is used up,
+    // the remaining modals are still asked to close, only without a wait after each.
     juce::PopupMenu::dismissAllActiveMenus();
+    const Deadline deadline (closeModalsTimeoutMs);
     for (int i = 0; i < 20; ++i)
     {
         auto* modal = juce::Component::getCurrentlyModalComponent();
         if (modal == nullptr)
             break;
         modal->exitModalState (0);
-        pumpPending();
+        pumpPosted (deadline.remainingMs());
     }
     pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 2000);
 }
 
 bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    // Absolute deadline on JUCE's millisecond counter, e.g. counter 1000 and timeoutMs 5000 give
-    // end 6000.
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    const Deadline deadline (timeoutMs);
     while (! done())
     {
         // On timeout done() is asked once more, so a condition that became true during the last
         // slice still counts as success.
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (deadline.hasPassed())
             return done();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
@@ -128,11 +203,7 @@
 
 void pumpPending()
 {
-    bool handled = false;
-    // The callback is queued behind the messages posted so far; once it has run, they have been
-    // dispatched too.
-    juce::MessageManager::callAsync ([&handled] { handled = true; });
-    pumpUntil ([&handled] { return handled; });
+    pumpPosted (pendingTimeoutMs);
 }
 
 juce::AlertWindow* findOpenAlert()
